Block reads, writes and fills that leave the inline path take many more steps than their routing calls for. A transfer across mapped video pages is cut at every 1 KiB boundary even when the pages lie one after another in the adapter's memory, so clearing a full screen becomes dozens of small fills. Writes to ROM and transfers past the end of memory go through one call per byte, although those bytes are dropped or all read the same. Such transfers should proceed in the longest stretches possible, with the same bytes stored and returned, and the video handler should still get each unmapped access singly, in rising order.

The three loops readRuns, writeRuns and fillRuns share one shape. They ask runLength how far the current run goes, ask readRun or writeRun where it is stored, and then either move the run at once or fall back to read8 or write8 for each byte. The results are right. The cost comes from two decisions: where a run ends, and what happens when it has no storage.

For video, runLength ends every run at the next 1 KiB page boundary, because neighbouring pages may be mapped to unrelated storage. That caution is correct for a function that is given only an address and a count. However, mapVideoRun in the Memory class maps pages to storage that advances by kPageSize per page, so consecutive storage is probably the usual case for a linear graphics mode. The loops never take advantage of it.

Take fill(0xA0000, 0, 64000) with the pages mapped consecutively. The block is larger than a page, so it reaches fillRuns. Today the first run is 1024 bytes, from A0000h to A03FFh, and the loop goes round 63 times: 62 full pages and a last piece of 512 bytes. With the new lines the first run is still 1024 bytes when it comes from runLength, but it is then lengthened page by page to 64000, and a single std::fill covers it.

The lengthening belongs in a small file-local helper, joinedLength, rather than in runLength. runLength is static and has no access to the page maps, and the answer also depends on the direction, since reads and writes have separate maps that need not agree. The helper therefore takes the map as a parameter, and each loop passes its own. Making it a template over the map type avoids writing it twice for maps of const and non-const pointers.

The test for joining is that the next page's pointer equals at + run. This works because a video run that is still shorter than count must have ended exactly at a page end, so at + run is the place where the next page has to begin. If the first address lies in the middle of a page, at already includes the offset and the sum still lands on the boundary. An unmapped next page is null and fails the comparison, which leaves it to the next turn of the loop. The bound page < kVideoPages stops the joining at C0000h, so a joined run cannot go on into ROM.

The second decision concerns runs without storage. writeRun returns null for ROM, and both write loops then call write8 for every byte, which ignores each one. A fill of 65536 bytes at F0000h makes 65536 such calls and stores nothing. Only unmapped video needs the single calls, because only there does a handler have to see each address. Since conventional RAM always has storage, a null pointer together with address < kVideoEnd identifies exactly that case, and any other null run can be passed over by advancing address and count.

ROM followed by storage has to keep working. For writeBlock(0xFFFFE, in, 4), the first run is 2 bytes, up to 100000h. Today two write8 calls drop them, and then in[2] and in[3] are stored at 100000h and 100001h. With the new lines the first run is passed over without a call, in still advances by 2, and the same two bytes land in the same places.

Reads differ slightly, because ROM can be read and the caller's buffer has to be filled even past the end. Every address from kSize on reads as FFh through read8, so one read8 call supplies the value and std::fill spreads it over the run. I prefer that to writing the constant a second time in readRuns, where it could drift from read8. For readBlock(0x10FFEE, out, 6), the first 2 bytes come from storage and the other 4 are FFh, both before and after; the difference is one read8 call instead of four.

There is a trap in treating the part past the end as a whole. runLength returns the full count there, and the byte loop computes address + i in 32 bits, so a block at FFFFFFFEh of 4 bytes reads two FFh values and then the bytes at addresses 0 and 1. It is unlikely that anyone relies on this, but filling the whole run with FFh would silently change it. Setting end to 0 for these addresses makes end - address the distance to the wrap. The run becomes 2 bytes, address comes round to 0, and the next turn reads from RAM as it does today. The distance is never zero, because these addresses are at least kSize, so the loop always advances.

The handler's view must not change. The byte loops for unmapped video stay as they are, one call per address in rising order, and runs over unmapped pages still end at the page boundary. Joining those pages would save almost nothing, because the handler calls dominate the work there. A handler with side effects on reads, such as one for planar modes, therefore sees the same sequence.

One consequence needs a check. A longer std::copy covers more bytes at a time, so a source pointer into the same video storage, shortly before the destination, could overlap where the separate 1 KiB copies did not. The inline path already uses memcpy and so excludes overlap within a block, and callers probably pass separate buffers, but I would look through the writeBlock callers that hold pointers to adapter memory before relying on it.

Tests should compare contents rather than count steps. Useful cases are a block starting inside a page and crossing several consecutive pages, pages mapped in swapped order, an unmapped page between two mapped ones with the handler's addresses recorded, and different read and write maps. Others are a transfer through BFFFFh into ROM, a write across the end of ROM, and a read across kSize. Each one should match what single read8 or write8 calls give for the same addresses.

@@ -1,14 +1,38 @@
 /*
  * Carries out the block transfers that do not fit the inline path, by cutting them into runs with
- * uniform routing. runLength sets how far a run goes, then readRun or writeRun gives its storage;
- * a null there sends the run through read8 or write8 byte by byte, which applies the rules for
- * unmapped video, ROM and addresses past the end.
+ * uniform routing. runLength sets how far a run goes within one region or video page, then readRun
+ * or writeRun gives its storage, and joinedLength lengthens the run over the video pages whose
+ * storage follows on. Without storage, a run in unmapped video goes through read8 or write8 byte
+ * by byte, because the video handler has to see every access. Other runs without storage are
+ * settled whole: writes to ROM or past the end are passed over, and reads past the end give one
+ * value.
  */
 #include "platform/core/memory.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Lengthens a run of mapped video over the pages after it whose storage follows on directly, to
+// at most `count` bytes, and returns the new length. `at` is where the byte at `address` is
+// stored. A run outside the video range keeps its length.
+template <typename PageMap>
+uint32_t joinedLength(const PageMap& map, uint32_t address, const uint8_t* at, uint32_t run,
+                      uint32_t count) {
+  if (address < Memory::kVideoStart || address >= Memory::kVideoEnd) return run;
+  uint32_t page = ((address - Memory::kVideoStart) >> Memory::kPageBits) + 1;
+  // While run < count, the run ends exactly at the end of a page, so at + run is where the next
+  // page has to start. An unmapped page is null and ends the run as well.
+  while (run < count && page < Memory::kVideoPages && map[page] == at + run) {
+    run += std::min(count - run, Memory::kPageSize);
+    ++page;
+  }
+  return run;
+}
+
+}  // namespace
 
 Memory::Memory() : bytes_(kSize) {}
 
@@ -29,15 +53,17 @@
     end = kVideoStart;
   } else if (address < kVideoEnd) {
     // Setting the low ten bits finds the last byte of the page: A0010h gives A03FFh, so the end is
-    // A0400h. Neighbouring pages may be mapped to unrelated storage, so no run crosses one.
+    // A0400h. Neighbouring pages may be mapped to unrelated storage, so the length stops here;
+    // joinedLength goes on where the page map shows that the storage is consecutive.
     end = ((address - kVideoStart) | (kPageSize - 1)) + kVideoStart + 1;
   } else if (address < kRomEnd) {
     end = kRomEnd;
   } else if (address < kSize) {
     end = kSize;
   } else {
-    // Nothing is stored from here on, so the rest forms one run.
-    return count;
+    // Nothing is stored from here up to the point where the 32-bit address wraps round to zero.
+    // With end at 0, the subtraction below gives the distance to that point.
+    end = 0;
   }
   return std::min(count, end - address);
 }
@@ -53,8 +79,8 @@
 }
 
 uint8_t* Memory::writeRun(uint32_t address) {
-  // Starts at kRomEnd where readRun starts at kRomStart: ROM gives null here, and write8 then
-  // drops the bytes.
+  // Starts at kRomEnd where readRun starts at kRomStart: ROM gives null here, and the write loops
+  // then pass over the run.
   if (address < kVideoStart || (address >= kRomEnd && address < kSize)) return &bytes_[address];
   if (address >= kVideoStart && address < kVideoEnd) {
     const uint32_t rel = address - kVideoStart;
@@ -66,13 +92,17 @@
 
 void Memory::readRuns(uint32_t address, uint8_t* out, uint32_t count) const {
   while (count > 0) {
-    const uint32_t run = runLength(address, count);
+    uint32_t run = runLength(address, count);
     if (const uint8_t* from = readRun(address)) {
+      run = joinedLength(readMap_, address, from, run, count);
       std::copy(from, from + run, out);
-    } else {
+    } else if (address < kVideoEnd) {
       // Each byte is a separate read8 call, so the video handler sees every address of an unmapped
       // page in rising order.
       for (uint32_t i = 0; i < run; ++i) out[i] = read8(address + i);
+    } else {
+      // Past the end every address reads the same, so one read8 call gives the value for the run.
+      std::fill(out, out + run, read8(address));
     }
     address += run;
     out += run;
@@ -82,10 +112,13 @@
 
 void Memory::writeRuns(uint32_t address, const uint8_t* in, uint32_t count) {
   while (count > 0) {
-    const uint32_t run = runLength(address, count);
+    uint32_t run = runLength(address, count);
     if (uint8_t* to = writeRun(address)) {
+      run = joinedLength(writeMap_, address, to, run, count);
       std::copy(in, in + run, to);
-    } else {
+    } else if (address < kVideoEnd) {
+      // An unmapped page: the video handler sees each byte. A run in ROM or past the end is passed
+      // over whole, since write8 would drop each of its bytes.
       for (uint32_t i = 0; i < run; ++i) write8(address + i, in[i]);
     }
     address += run;
@@ -96,10 +129,12 @@
 
 void Memory::fillRuns(uint32_t address, uint8_t value, uint32_t count) {
   while (count > 0) {
-    const uint32_t run = runLength(address, count);
+    uint32_t run = runLength(address, count);
     if (uint8_t* to = writeRun(address)) {
+      run = joinedLength(writeMap_, address, to, run, count);
       std::fill(to, to + run, value);
-    } else {
+    } else if (address < kVideoEnd) {
+      // As in writeRuns, a run in ROM or past the end is passed over whole.
       for (uint32_t i = 0; i < run; ++i) write8(address + i, value);
     }
     address += run;
